After saving and reopening, the Scan Period test confirms only the operator and the second mode of the saved period. A segment, tick, date or OR selector that is saved but not shown again goes unnoticed. The test should confirm the whole saved period after reopening.

The test first compares the saved settings line, which holds fourteen fields: "1, 0, 0, 29, 2, 2020, 1, 1, 1, 10, 28, 3, 2021, 1". It then opens the page again, but there it looks only at IDC_SCAN_PERIOD_OPERATOR and IDC_SCAN_PERIOD_MODE_2. The comment says that reopening shows the saved choices, yet twelve of the fourteen fields are checked only in the file and not in the controls. A page that writes a field correctly and fails to load it would therefore pass.

The lists and check boxes need nothing new, because Chosen and IsPageChecked already read them. The dates do need something, since each one is three fields in a picker. I want a counterpart to the helper that sends DTN_DATETIMECHANGE, one that reads the picker with DTM_GETSYSTEMTIME and compares year, month and day. Saving a second time and comparing the file again would be shorter, but it could pass on a value that the page merely carries along without showing it. Reading the controls tests what the user sees.

For example, suppose the first picker came back with 1 August 2007 instead of 29 February 2020. The present checks still pass, because they expect only 1 and "And" for the operator and 10 for the second mode. With the new checks the year, the month and the day each fail, and the picker's id is printed with each failure. Likewise, a second segment list that came back at entry 0 passes today and fails against the expected 1.

The second picker is probably hidden with mode 10, and the OR selector is probably hidden with operator 1. That does not matter for reading them, since a hidden control still answers these messages. I expect the page to fill hidden controls from the file too, because their fields are part of the saved line. If a picker were missing altogether, SendMessageW would return 0, which equals GDT_VALID, but the zeroed SYSTEMTIME would then fail the date comparisons.

@@ -81,6 +81,17 @@
         change.st = time;
         EXPECT_EQ(0, SendMessageW(Page(), WM_NOTIFY, static_cast<WPARAM>(picker),
                                   reinterpret_cast<LPARAM>(&change)));
+    }
+    /// Expects the picker to hold this day, whether it is visible or not.
+    void ExpectDay(int picker, WORD year, WORD month, WORD day)
+    {
+        SYSTEMTIME shown = {};
+        EXPECT_EQ(GDT_VALID, SendMessageW(PageControl(picker), DTM_GETSYSTEMTIME, 0,
+                                          reinterpret_cast<LPARAM>(&shown)));
+        // A failure prints the picker's id.
+        EXPECT_EQ(year, shown.wYear) << picker;
+        EXPECT_EQ(month, shown.wMonth) << picker;
+        EXPECT_EQ(day, shown.wDay) << picker;
     }
     std::wstring Message(const std::wstring& variable, const std::wstring& value)
     {
@@ -253,7 +264,16 @@
     EXPECT_EQ(std::string(Settings) + " = \"1, 0, 0, 29, 2, 2020, 1, 1, 1, 10, 28, 3, 2021, 1\"",
               Saved(Settings));
     ASSERT_TRUE(OpenPage());
-    // Reopening shows the saved choices; entry 1 of the operator list reads "And".
+    // Reopening shows the saved choices, both days included; entry 1 of the operator list reads
+    // "And".
+    EXPECT_TRUE(IsPageChecked(IDC_SCAN_PERIOD_FIXED));
+    EXPECT_EQ(0, Chosen(IDC_SCAN_PERIOD_SEGMENT_1));
+    EXPECT_EQ(0, Chosen(IDC_SCAN_PERIOD_MODE_1));
+    ExpectDay(IDC_SCAN_PERIOD_DATE_1, 2020, 2, 29);
+    EXPECT_TRUE(IsPageChecked(IDC_SCAN_PERIOD_SECOND));
+    EXPECT_EQ(1, Chosen(IDC_SCAN_PERIOD_SEGMENT_2));
+    ExpectDay(IDC_SCAN_PERIOD_DATE_2, 2021, 3, 28);
+    EXPECT_EQ(1, Chosen(IDC_SCAN_PERIOD_OR_SELECTOR));
     EXPECT_EQ(1, Chosen(IDC_SCAN_PERIOD_OPERATOR));
     EXPECT_EQ(L"And", GetText(PageControl(IDC_SCAN_PERIOD_OPERATOR)));
     EXPECT_EQ(10, Chosen(IDC_SCAN_PERIOD_MODE_2));
